The long-path test's read-back helper can misreport what happened on disk. It returns "<missing>" for every failure to open the file, even when the file exists. A failed read looks like an empty file, and anything past 256 bytes is silently cut off. A broken copy could therefore be diagnosed wrongly, and a larger one cannot be verified. We want the helper to return the whole content and to distinguish a missing file from other failures, showing the Windows error code for the latter. The long-path test should also confirm that the target starts out absent, and cover larger and empty copies.

readLong is what the long-path test uses to decide whether ForceCopyFile did its work, so its answer has to be trustworthy. At present it folds several different outcomes into the same strings. When CreateFileW returns INVALID_HANDLE_VALUE, the helper returns "<missing>" without asking why. When the file does open, the result of ReadFile is ignored, and whatever count is left in read decides the returned string.

The open case is misleading rather than falsely green. Suppose the target exists but another process holds it without sharing, so CreateFileW fails with error 32. The present lines return "<missing>", and the failed comparison tells the reader that the copy never arrived. That sends them into the folder creation code, while the real cause is a sharing violation. With the new lines the same situation returns "<open error 32>", which points to the right place straight away.

The read case is worse in principle. If ReadFile fails without transferring anything, read is 0 and the helper returns an empty string, exactly what an empty file gives. Against "program" or "second" the comparison still fails, although with a confusing message. Against an expected empty string it would pass, so an empty copy cannot be checked honestly today. The new code tests the return value and gives back "<read error N>" with the code in place of N. I take GetLastError before CloseHandle, because closing the handle may change the stored error.

The third weakness is the single read of at most 256 bytes. The comment above the helper admits it and justifies it by the short contents of these tests, which is fair for the strings used so far. It also means that a longer copy cannot be compared: for a 1000-byte file the present lines return just the first 256 bytes, so a correct copy would look wrong. I replace the single call with a loop that appends each block to a string and stops after a successful read of zero bytes, which is how ReadFile signals the end of a file. The same 1000 bytes then arrive as three blocks of 256 and one of 232, followed by the empty read that ends the loop.

A bigger buffer would be a smaller change, but it only moves the limit and leaves the ignored failure in place. Returning std::optional would separate failure from content, yet it would lose the error code unless something else carried it. Keeping std::string as the return type means the existing EXPECT_EQ comparisons stay as they are, and a failure text appears directly in the gtest output. None of the expected contents looks like one of those texts, so a failure cannot be mistaken for success.

"<missing>" has to keep its meaning for a file that really is absent, and Windows has two codes for that. ERROR_FILE_NOT_FOUND applies when the folder exists without the file, and ERROR_PATH_NOT_FOUND applies when a folder on the way does not exist. Both belong under "<missing>", because before the first copy the long folder chain has not been created either. Every other code goes into the open error text.

With that distinction in place, the test can state its own starting point. Right after the check that the target exceeds MAX_PATH, I assert that readLong returns "<missing>". The sandbox is a private folder for each test and the test has only built the path as a string, so this holds. It shows that the content read afterwards comes from the copy, and it exercises the prefixed path in its absent state.

The test then needs cases that depend on the repaired helper. After the replacement by "second", I copy a source of 1000 bytes over the same target and compare all of it. The text is made of its own running offsets, such as "0,2,4,", instead of one repeated letter, so a lost or swapped block would change the result. The build loop stops once the size reaches 1000, well beyond one buffer.

Finally, I replace that large copy with an empty file and expect an empty string. Here an old copy left in place would show up as the 1000 bytes, and a failed read would show up as an error text, so the empty result means what it says. ForceCopyFile promises to copy whenever the source file exists, and nothing in that contract excludes a source of zero length. I also rewrite the comment above readLong, since its remark about one read being enough no longer applies.

@@ -12,21 +12,37 @@
 
 using ForceCopyFileWin32Test = test::SandboxTest;
 
-// Reads a file through the "\\?\" prefix, so paths longer than MAX_PATH still open. Returns
-// "<missing>" when the file cannot be opened. One ReadFile of at most 256 bytes is enough for the
-// short contents these tests write.
+// Reads a whole file through the "\\?\" prefix, so paths longer than MAX_PATH still open. Returns
+// "<missing>" when the file or one of its folders does not exist. Any other failure to open or
+// read it gives a text with the Windows error code, so that a comparison with the expected
+// content fails and shows the cause.
 std::string readLong(const std::string& path) {
     const std::wstring wide = L"\\\\?\\" + platform::win32::widen(path);
     const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return "<missing>";
+        const DWORD error = GetLastError();
+        // The second code is the one for a missing folder on the way to the file.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return "<missing>";
+        }
+        return "<open error " + std::to_string(error) + ">";
     }
+    std::string content;
     char buffer[256];
     DWORD read = 0;
-    ReadFile(file, buffer, sizeof(buffer), &read, nullptr);
+    // A successful read of zero bytes marks the end of the file.
+    do {
+        if (!ReadFile(file, buffer, sizeof(buffer), &read, nullptr)) {
+            // Taken before CloseHandle, which may change it.
+            const DWORD error = GetLastError();
+            CloseHandle(file);
+            return "<read error " + std::to_string(error) + ">";
+        }
+        content.append(buffer, read);
+    } while (read > 0);
     CloseHandle(file);
-    return std::string(buffer, read);
+    return content;
 }
 
 TEST_F(ForceCopyFileWin32Test, ReplacesReadOnlyHiddenAndSystemFiles) {
@@ -57,11 +73,24 @@
     // MAX_PATH is 260. The target must really exceed it, or this test would prove nothing about
     // long paths.
     ASSERT_GT(target.size(), static_cast<std::size_t>(MAX_PATH));
+    // Nothing is there yet, so what is read below comes from the copy.
+    ASSERT_EQ(readLong(target), "<missing>");
     ASSERT_TRUE(ForceCopyFile(source, target));
     EXPECT_EQ(readLong(target), "program");
     // Again, replacing the copy.
     ASSERT_TRUE(ForceCopyFile(sandbox.write("dl\\Tool2.exe", "second"), target));
     EXPECT_EQ(readLong(target), "second");
+    // A longer program, which readLong needs several reads for. The text consists of its own
+    // offsets, so a lost or swapped block would make the comparison fail.
+    std::string large;
+    while (large.size() < 1000) {
+        large += std::to_string(large.size()) + ",";
+    }
+    ASSERT_TRUE(ForceCopyFile(sandbox.write("dl\\Tool3.exe", large), target));
+    EXPECT_EQ(readLong(target), large);
+    // An empty file replaces it too, leaving nothing of the old content.
+    ASSERT_TRUE(ForceCopyFile(sandbox.write("dl\\Tool4.exe", ""), target));
+    EXPECT_EQ(readLong(target), "");
 }
 
 TEST_F(ForceCopyFileWin32Test, ForwardSlashesAndRelativeParts) {
